The review list tests stop too early in several places. The passenger role is opened, but its second page and its average score are not checked. A refused page is checked for its message and the kept list, but not for whether the reader can load that page afterwards. A pull-down is covered only while another page is loading, and the empty mark is not checked once reviews arrive. Please cover these cases, and the point where a total just exceeds one page. Also check that the table shows as many reviews as the screen holds.

These tests drive the review screen against a scripted peer, and most of them stop after the first interesting reply. The driver case asks for page 2 and checks the request body, `haveMore()` and the size of `rideDriverReviewEntityArr()`. The refusal case checks the toast, the 20 kept reviews and that `refreshing()` is false. What a user does next, such as asking again or pulling down on an idle list, has no check in those cases.

The refusal case shows this most clearly. Its comment says that the lock must be released or no further page could be asked for, yet the test never asks for one. A false `refreshing()` is necessary for a retry, but it does not prove that the retry works. If the screen counted the refused page as loaded, the checks would still pass while 20 reviews silently went missing from the list.

I therefore continue that test with a second call for the next page. The list holds 20 reviews of 40, the refusal with code 215 arrives, and the list still holds 20. Then the peer answers with a good page, the third request must carry `page=2`, the list must reach 40 and `haveMore()` must be false. Under the present lines the test ends at the 20 reviews, so a skipped page would go unnoticed.

The `page=2` expectation rests on the meaning of `currentPage()`, which is the next page to ask for. The controller's merging step takes a page number, so the counter probably moves on only when a reply is merged. A refused reply is not merged, hence the same page should be asked for again. This is an inference about the controller, but any other result would be a defect in the screen rather than in the test.

The second need is the passenger role. In the empty case the passenger request is checked for its `passenger_cid`, and the refusal case opens role 1 as well, but neither completes a second page. The role has its own path and its own id parameter, so the driver's paging case says little about it. I add a case that loads two pages of 20 out of 40 as a passenger and checks that the driver path receives no request.

The same case checks the score in the header. The scripted reply gives the two roles different averages, 4.96 for the driver and 4.5 for the passenger, so a mix-up would be noticeable if anything looked at it. I expect the text "4.5分" on the screen, and I expect the table's header view to be `scoreView()`. I look for the visible text rather than casting the header to a concrete class, because the controller exposes `scoreView()` only as a plain view, and what matters is what the passenger reads.

The paging limit deserves a check right at its edge. The existing comment explains that 2 * 20 is not below 40, so page 2 is the last. That covers an exact multiple, but not the smallest total that needs one page more. With a total of 20, page 1 gives 1 * 20, which is not below 20, so `haveMore()` is false. With a total of 21 the same product is below the total, so it is true, and a second page with one review brings the list to 21.

The present pull-down case exercises only the path where the pull-down waits for a page that is under way. The ordinary case, with nothing under way, has no check there. I add one that loads two pages out of 60, pulls down, and expects the third request to carry `page=1` and the list to fall from 40 to 20. The next call must then ask for `page=2` again, which shows that the page counter restarts along with the list.

For the empty mark, the present case checks only that the mark appears on the table. Its comment says that the request takes the mark off its parent and that the empty reply puts it on the table. It follows that a later reply with reviews should leave the mark off. The new case opens an empty driver list, pulls down to get three reviews, and expects the text to be gone, the mark to be off the table and the header to be in place.

I also want the screen's list and the table to be compared together. The present checks after page 2 and after the pull-down read only `rideDriverReviewEntityArr()`, so a merge that forgot to reload the table would pass them. The table has one section per review, therefore its section count must equal the size of the list. I put both expectations into one fixture helper, `expectReviews`, and use it wherever a list with reviews is checked. The empty case checks only that the list itself is empty.

Several cases now script a reply, call `sendRequset` and wait for one more request. Writing the running count by hand in each place is error-prone, because `land` expects the total since the test began. A helper, `ask`, reads the number of requests before the call and waits for one more. The alternative is to keep passing literal counts, which works for two requests but becomes hard to follow with four.

That helper is suitable only when no request is under way, so the waiting pull-down case keeps its explicit steps. It sends two calls back to back and must see `refreshing()` between them, which a helper that waits for the reply would hide. I only strengthen its end: three reviews of a total of 3 must also show as three sections, and since 1 * 20 is not below 3, there must be no further page.

The request bodies are read through `sentBody`, which uses `at` on the recorded requests. If a request is missing, the access throws and the test fails with a clear cause, whereas a plain index past the end would be undefined behaviour. The method returns the string by value, because the peer hands out a fresh vector of requests each time and a reference into it would dangle.

None of the earlier expectations becomes weaker. The toast text, the released lock, the page numbers and the list sizes keep their values, and the passenger id check in the empty case remains. The mark's text becomes a constant because several checks now use it. The opening comment names the new subjects, so that a reader can tell what the file covers before reading the cases.

@@ -1,6 +1,7 @@
 // The profile's review list: pages by "total_count", the header from "userStat" (a driver's
-// shares), the empty mark, one request at a time with a pull-down run after the page on its
-// way, and the entrance rows' count and score.
+// shares, a passenger's score), the empty mark and its going, one request at a time with a
+// pull-down run after the page on its way, a refused page asked again, and the entrance rows'
+// count and score.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // request.
 constexpr const char* kDriverPath = "/V3/BookingPassenger/getDriverAllReviewList";
 constexpr const char* kPassengerPath = "/V3/BookingDriver/getPassengerAllReviewList";
+// What the screen says when there is no review.
+constexpr const char* kEmptyMark = "还没有人给你评价呢";
 
 // The number of rows and the announced total are independent, because the screen decides from the
 // total alone whether more pages follow: 20 rows of 40 means one more page.
@@ -71,7 +74,22 @@
         ASSERT_TRUE(runUntil([&] { return !screen->refreshing(); }, 20));
         ui.settle();
     }
+    // Scripts the reply, asks for the first page (as a pull-down does) or the next one, and waits
+    // for it. Only for a screen at rest, because it waits for exactly one request more.
+    void ask(bool isFirstPage, const Json& reply) {
+        const std::size_t before = peer.requestsTo(path).size();
+        peer.answer(path, 200, reply.dump());
+        screen->sendRequset(isFirstPage);
+        land(before + 1);
+    }
+    // The body of a request to this path, counted from 0 since the test began.
+    std::string sentBody(std::size_t index) const { return peer.requestsTo(path).at(index).body; }
     UITableViewRef table() const { return screen->judgesTableView()->table(); }
+    // The table has one section per review, so a merge without a reload would show here.
+    void expectReviews(std::size_t count) const {
+        EXPECT_EQ(screen->rideDriverReviewEntityArr().size(), count);
+        EXPECT_EQ(table()->numberOfSections(), static_cast<NSInteger>(count));
+    }
 
     std::string path;
     std::shared_ptr<KLUserMoreCommentsViewController> screen;
@@ -98,13 +116,42 @@
     EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table(), 0), 0);
     EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table(), 1), 10);
 
-    peer.answer(kDriverPath, 200, reviewPage(20, 40).dump());
-    screen->sendRequset(false);
-    land(2);
-    EXPECT_NE(peer.requestsTo(kDriverPath)[1].body.find("page=2"), std::string::npos);
+    ask(false, reviewPage(20, 40));
+    EXPECT_NE(sentBody(1).find("page=2"), std::string::npos);
     // 2 * 20 is not below 40, so page 2 was the last.
     EXPECT_FALSE(screen->haveMore());
-    EXPECT_EQ(screen->rideDriverReviewEntityArr().size(), 40u);
+    expectReviews(40);
+}
+
+// The same two pages for a passenger, whose path, id parameter and score are different ones.
+TEST_F(MoreCommentsTest, APassengersListPagesOnItsOwnPathUnderTheScore) {
+    open(1, reviewPage(20, 40));
+    const std::string sent = sentBody(0);
+    for (const char* part : {"passenger_cid=2002", "page=1", "page_size=20"}) EXPECT_NE(sent.find(part), std::string::npos) << part;
+    ASSERT_TRUE(screen->scoreView());
+    EXPECT_EQ(table()->tableHeaderView(), screen->scoreView());
+    // The reply gives the driver role 4.96, so a mix-up of the roles would not show this text.
+    EXPECT_TRUE(shows("4.5分"));
+    EXPECT_TRUE(screen->haveMore());
+    expectReviews(20);
+
+    ask(false, reviewPage(20, 40));
+    EXPECT_NE(sentBody(1).find("page=2"), std::string::npos);
+    EXPECT_FALSE(screen->haveMore());
+    expectReviews(40);
+    EXPECT_TRUE(peer.requestsTo(kDriverPath).empty());
+}
+
+// The edge of the paging rule: a total of exactly one page, then one review more.
+TEST_F(MoreCommentsTest, OneReviewPastAFullPageLeavesMoreToLoad) {
+    open(2, reviewPage(20, 20));
+    // 1 * 20 is not below 20.
+    EXPECT_FALSE(screen->haveMore());
+    ask(true, reviewPage(20, 21));
+    EXPECT_TRUE(screen->haveMore());
+    ask(false, reviewPage(1, 21));
+    EXPECT_FALSE(screen->haveMore());
+    expectReviews(21);
 }
 
 // Also covers the passenger side, which has its own path and sends the id as passenger_cid.
@@ -113,8 +160,22 @@
     // The request took the mark off its first parent, and the empty reply put it on the table.
     EXPECT_EQ(screen->waterView()->superview(), table());
     EXPECT_FALSE(table()->tableHeaderView());
-    EXPECT_TRUE(shows("还没有人给你评价呢"));
-    EXPECT_NE(peer.requestsTo(kPassengerPath)[0].body.find("passenger_cid=2002"), std::string::npos);
+    EXPECT_TRUE(shows(kEmptyMark));
+    EXPECT_FALSE(screen->haveMore());
+    EXPECT_TRUE(screen->rideDriverReviewEntityArr().empty());
+    EXPECT_NE(sentBody(0).find("passenger_cid=2002"), std::string::npos);
+}
+
+// The mark must not stay over the rows when a pull-down brings the first reviews.
+TEST_F(MoreCommentsTest, TheMarkGoesOnceReviewsArrive) {
+    open(2, reviewPage(0, 0));
+    ASSERT_TRUE(shows(kEmptyMark));
+    ask(true, reviewPage(3, 3));
+    EXPECT_FALSE(shows(kEmptyMark));
+    EXPECT_NE(screen->waterView()->superview(), table());
+    ASSERT_TRUE(screen->scoreView());
+    EXPECT_EQ(table()->tableHeaderView(), screen->scoreView());
+    expectReviews(3);
 }
 
 // The total of 60 leaves more after page 1, so the next call asks for page 2.
@@ -136,20 +197,47 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[1].body.find("page=2"), std::string::npos);
     EXPECT_NE(requests[2].body.find("page=1"), std::string::npos);
-    EXPECT_EQ(screen->rideDriverReviewEntityArr().size(), 3u);  // page 1 replaced the list
+    expectReviews(3);  // page 1 replaced the list
+    // 1 * 20 is not below 3.
+    EXPECT_FALSE(screen->haveMore());
+}
+
+// With no page on its way the pull-down is sent at once, and the pages start over after it.
+TEST_F(MoreCommentsTest, APullDownAtRestStartsThePagesOver) {
+    open(2, reviewPage(20, 60));
+    ask(false, reviewPage(20, 60));
+    // 2 * 20 is below 60.
+    EXPECT_TRUE(screen->haveMore());
+    expectReviews(40);
+
+    ask(true, reviewPage(20, 40));
+    EXPECT_NE(sentBody(2).find("page=1"), std::string::npos);
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_TRUE(screen->haveMore());
+    expectReviews(20);
+
+    ask(false, reviewPage(20, 40));
+    EXPECT_NE(sentBody(3).find("page=2"), std::string::npos);
+    EXPECT_FALSE(screen->haveMore());
+    expectReviews(40);
 }
 
 // The refusal comes with HTTP 200 and a nonzero code, so it takes the success callback and its
 // status branch, not the failure callback.
 TEST_F(MoreCommentsTest, ARefusedPageKeepsTheListAndShowsTheMessage) {
     open(1, reviewPage(20, 40));
-    peer.answer(kPassengerPath, 200, R"({"code":215,"message":"分页参数无效"})");
-    screen->sendRequset(false);
-    land(2);
+    ask(false, Json::parse(R"({"code":215,"message":"分页参数无效"})"));
     EXPECT_EQ(lastToast(), "分页参数无效");
-    EXPECT_EQ(screen->rideDriverReviewEntityArr().size(), 20u);
+    expectReviews(20);
     // A refusal must release the request lock too, or no further page could be asked for.
     EXPECT_FALSE(screen->refreshing());
+
+    // The refused page was not merged, so it is still the next one, and asking again completes
+    // the list without a gap.
+    ask(false, reviewPage(20, 40));
+    EXPECT_NE(sentBody(2).find("page=2"), std::string::npos);
+    EXPECT_FALSE(screen->haveMore());
+    expectReviews(40);
 }
 
 // One user with different figures per role, so a mix-up of the roles would show in the count.
